When a catalogue has to take a fresh identity before its next stamped change, that request is lost if the write carrying the change is rolled back. Later changes are then stamped under the old identity, whose counts another copy of the catalogue may already have used. The request must survive a failed write, and a successful write must still lead to just one new identity.

takeFreshIdentityBeforeStamping() puts a database path into pendingIdentities, and the change stamp in stampChange() later calls pendingIdentities.remove(db.path()) and, if that returns true, takeFreshIdentity(db). The two steps have different lifetimes. The set lives in process memory, while the new identity is written to the catalogue inside the caller's write, as the header demands. If that transaction rolls back, the table returns to the old identity, but the path has already left the set. The same happens if takeFreshIdentity() itself throws, because remove() has run by then.

Take a catalogue whose table holds identity A and whose path is waiting. The first edit removes the path, replaces A with B and then fails, so the rollback restores A. On the second edit remove() returns false, nothing is replaced, and the change is stamped under A. That is exactly what the request is meant to prevent: a catalogue restored from a backup or copied elsewhere cannot prove that A's next counts are unused, so two different changes could share one stamp.

stampChange() cannot know whether its caller will commit, so removing the path later in the same function would not help. A commit observer exists on Connection, but setting it here could displace one that is probably already in use for live queries. The table itself can answer the question, because it rolls back together with the write. I therefore keep the path and store beside it the identity that has to go, read from the table at the first stamp after the request. Whenever the table holds that identity, it is replaced. With the example, the first edit records A and takes B; after the rollback the table holds A again, which equals the recorded value, so the second edit takes a new identity C. Had the first write committed, the second edit would find B, which differs from A, and keep it.

I record the identity to be replaced rather than the newly minted one. Comparing against the minted one would also survive a rollback, but two processes with the same catalogue open and both waiting would each reject the other's identity and replace it at every stamp. The recorded value is a std::optional, because an empty identity table gives a null QUuid, and that must stay distinct from not having looked yet. A repeated request for a path resets the value, so it leads to another replacement, as it does today. The check still has to run before the identity is read for the stamp.

The cost is one small extra query per stamped change, and only for a path that was once requested. A test should request a fresh identity, stamp a change in a transaction that throws, stamp again in one that commits, and expect an identity other than the original. It should also stamp twice after a single request, both within one transaction and across two committed ones, and expect the same identity for both changes.

@@ -1050,20 +1050,23 @@
 
 namespace {
 
-// Guards the set below, which is shared by all connections in the process and holds the paths of
-// databases that wait for a fresh identity.
+// Guards the map below, which is shared by all connections in the process. It holds the paths of
+// databases that were to take a fresh identity, each with the identity to be replaced there: none
+// until the first stamp after the request reads it. An entry stays after the replacement, since
+// the write that made it may still be rolled back and bring the old identity back.
 QMutex pendingIdentitiesMutex;
-QSet<QString> pendingIdentities;
+std::map<QString, std::optional<QUuid>> pendingIdentities;
 
 } // namespace
 
 // Only notes the path; the identity is replaced when stampChange() next needs a stamp of its own
 // there. The path must be spelled as Connection::path() gives it, because the two are compared as
-// text.
+// text. Asked again for the same path, it forgets the identity noted before, so that the one held
+// then is replaced too.
 void ClipLineage::takeFreshIdentityBeforeStamping(const QString& path)
 {
     const QMutexLocker lock(&pendingIdentitiesMutex);
-    pendingIdentities.insert(path);
+    pendingIdentities.insert_or_assign(path, std::nullopt);
 }
 
 // The count starts again at 0, so the first change under the new identity is number 1. Both
@@ -1169,11 +1172,17 @@
             // whichever clip they are on, so the latest one seen dates them all.
             {
                 const QMutexLocker lock(&pendingIdentitiesMutex);
-                // remove() reports whether the path was waiting and takes it off in one step under
-                // the lock, so one request leads to one new identity. It runs before the identity
-                // is read below, or the change would still carry the old one.
-                if (pendingIdentities.remove(db.path()))
-                    takeFreshIdentity(db);
+                // The table tells whether the replacement lasted: it holds the old identity again
+                // if the write that replaced it was rolled back, and another one if it was
+                // committed, so one request leads to one new identity that stays. This runs before
+                // the identity is read below, or the change would still carry the old one.
+                if (const auto pending = pendingIdentities.find(db.path()); pending != pendingIdentities.end()) {
+                    const QUuid current = identityAndCounter(db).first;
+                    if (!pending->second)
+                        pending->second = current;
+                    if (*pending->second == current)
+                        takeFreshIdentity(db);
+                }
             }
             QUuid self;
             QDateTime last;
